Some folding door tests can pass although the behaviour they are named for is broken. The half-open check accepts a right door that stands at a much smaller angle, and there is no half-open check for the left door. The code 12 handle check on series 59 compares with a door of another series, so any extra part of series 59 would satisfy it. The strip test counts strips in total, so two frames lying on the same panel pass. Please make these checks fail when the fold angle, the handle or the placement of the strips is wrong, and keep the existing expectations.

Three tests here assert something weaker than they appear to. None of them is wrong about the doors. Each one would simply stay green if the feature it covers broke in an obvious way. I want to add expectations that tie each result to its cause, and to leave the present expectations standing beside them.

The 45 degree case is the loosest. It builds only the right door and asks that the whole mesh has minX below 0 and maxZ above 100. A right door extends toward negative x even when it is closed, so the first condition says nothing about folding. The second is a low bar: with kW at 1000, a first panel turned by only 20 degrees has its far corner at about 492 * sin 20 + 8 * cos 20, which is roughly 176. A door that misreads its angle by more than half therefore passes.

The exact box follows from the neighbouring 90 degree check. There the first panel occupies -8 to 8 in x and -8 to kW / 2 - 8 in z, so it is a slab 16 thick whose ends lie 8 behind the hinge line and 492 in front of it. Turned by 45 degrees, its far corner reaches (492 + 8) * sin 45, about 353.55, and its near corner reaches (8 + 8) * sin 45, about 11.31, to the other side. The left door then spans -11.31 to 353.55 in both x and z. The right door has the same z range, with x from -353.55 to 11.31. At 20 degrees the maximum z of 176 misses 353.55 by far, so the new expectation fails where the old one holds. I keep the tolerance of 0.01 that the 90 degree checks use, because the values come out of float rotations.

I leave the second panel out of the exact 45 degree check. Its position depends on where the joint between the panels lies across the thickness, and the 90 degree box alone does not settle how the builder moves that joint on the way. The first panel turns about the origin, which the header states as the hinge line, so its box needs no such assumption.

The handle check has a baseline problem. It changes the series to 59 and then expects more polygons than `bare`, which was taken before the series changed. If series 59 gave this front a single extra box, the count would be `bare.polygons + 6` and the check would pass with no handle at all. Building the series 59 door with handle code 0 first gives a count that differs from the next build in the handle code only. In that example both builds have the same count without a handle, and the new comparison fails. I could have replaced `bare` for the whole test, but the code 12 check just before it rightly needs the count of the earlier series.

The strip test is about copies on the second panel, yet it looks only at totals. For series 62 with front 258 it expects 2 * 4 * 6 = 48 faces, and it gets 48 even if both frames lie on the first panel. The missing fact is where the strips are. A strip is a box of six faces, so I group the faces in sixes and look at the middle of each group in x.

For the closed left door the panels meet at kW / 2 - 8, which is 492. Four strips must have their middle below that value for front 258, five for front 108, and four again when flag A removes the cross board. Two frames on the first panel would give eight instead of four. Together with the total, the count on the first panel also fixes the count on the second. I use the middle of a whole strip rather than of single faces, because the end face of an upright could lie exactly on the line between the panels. Another option is to split the polygons by number at half the count, but that would test the build order and not the position. The grouping assumes that the faces of one strip are numbered in a row, which is probably so since the builders append whole boxes.

The helper for this count belongs in the fixture next to `Strips`, as it selects the same texture. It names `std::vector` directly, so the file should include `<vector>` itself. No builder changes, and the added checks describe what the doors should already do. If one of them fails, the first thing to look at is the builder, not the tolerance.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "mesh/lookups/texture_tables.h"
@@ -52,6 +53,17 @@
     TBoundingbox Strips(std::uint8_t frontColour) const {
         return BoxOfPolygons(*mesh, PolygonsWithTexture(*mesh, ColourEntry(EdgeTextureTable, frontColour)));
     }
+    // How many strips of a closed left door, six faces each, have their middle on the first panel.
+    int StripsOnFirstPanel(std::uint8_t frontColour) const {
+        const std::vector<int> faces =
+            PolygonsWithTexture(*mesh, ColourEntry(EdgeTextureTable, frontColour));
+        int count = 0;
+        for (auto it = faces.begin(); faces.end() - it >= 6; it += 6) {
+            const TBoundingbox strip = BoxOfPolygons(*mesh, std::vector<int>(it, it + 6));
+            if ((strip.minX + strip.maxX) / 2 < kW / 2 - 8) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(Tesk3Falttueren, NoHeightOrWidthBuildsNothing) {
@@ -89,8 +101,15 @@
     // The first panel turns about the hinge to stand at right angles, the second folds back beside it.
     EXPECT_TRUE(NearBox(BoxOfPolygons(*mesh, Board(1)), MakeBox(-8, 8, 0, kH, -8, kW / 2 - 8), 0.01f));
     EXPECT_TRUE(NearBox(BoxOfPolygons(*mesh, Board(2)), MakeBox(8, 24, 0, kH, -8, kW / 2 - 8), 0.01f));
+    // Half open, the first panel (-8 .. W/2 - 8 long, 16 thick) stands at 45 degrees on the hinge line.
+    constexpr float kSin45 = 0.70710678f;
+    const float reach = kW / 2 * kSin45;  // its far corner, (W/2 - 8) + 8 along the diagonal
+    const float heel = 16 * kSin45;       // its near corner, 8 + 8 to the other side
     door.offenheit = 45.0f;
+    Build(door);
+    EXPECT_TRUE(NearBox(BoxOfPolygons(*mesh, Board(1)), MakeBox(-heel, reach, 0, kH, -heel, reach), 0.01f));
     Build(door, false);
+    EXPECT_TRUE(NearBox(BoxOfPolygons(*mesh, Board(1)), MakeBox(-reach, heel, 0, kH, -heel, reach), 0.01f));
     const TBoundingbox box = BoxOf(*mesh);
     EXPECT_LT(box.minX, 0.0f);
     EXPECT_GT(box.maxZ, 100.0f);
@@ -104,9 +123,15 @@
     door.handleCode = 12;
     Build(door);
     EXPECT_EQ(CountsOf(*mesh), bare);
+    // Measured against the same series without a handle, so that only the handle can add polygons.
     door.series = 59;
+    door.handleCode = 0;
+    Build(door);
+    const test::MeshCounts bare59 = CountsOf(*mesh);
+    door.handleCode = 12;
     Build(door);
     EXPECT_GT(mesh->polygonCount, bare.polygons);
+    EXPECT_GT(mesh->polygonCount, bare59.polygons);
     // Code 3: the capped bowed handle at the first panel's free edge, at its height (min(H - 225, ref)).
     door = Door();
     door.handleCode = 3;
@@ -186,14 +211,17 @@
     door.frontCode = 258;
     Build(door);
     EXPECT_EQ(PolygonsWithTexture(*mesh, ColourEntry(EdgeTextureTable, 2)).size(), 2u * 4 * 6);
+    EXPECT_EQ(StripsOnFirstPanel(2), 4);  // the other four lie on the second panel
     door.series = 48;
     door.frontCode = 108;
     Build(door);
     // Bottom, top, cross board and two uprights on each panel.
     EXPECT_EQ(PolygonsWithTexture(*mesh, ColourEntry(EdgeTextureTable, 2)).size(), 2u * 5 * 6);
+    EXPECT_EQ(StripsOnFirstPanel(2), 5);
     door.flags.A = true;  // P 0 with A: no cross board
     Build(door);
     EXPECT_EQ(PolygonsWithTexture(*mesh, ColourEntry(EdgeTextureTable, 2)).size(), 2u * 4 * 6);
+    EXPECT_EQ(StripsOnFirstPanel(2), 4);
 }
 
 TEST_F(Tesk3Falttueren, RightDoorFrameLiesOnItsPanelForEveryP) {
